The pseudo-terminal tests leave parts of the console layer's key contract unchecked in-process. Nothing here shows that `key_press()` takes an arrow key as a single press, that a pending Ctrl-C answers one `key_read()` and no more, that a second Ctrl-C asks the program to end only while the first is still pending, or that SIGTERM answers one key read and then runs the end handler. The tests that leave with `quit`, and the key decoding test, also never look at the terminal after exit. Please cover these cases, keeping the existing checks.

The tests here exercise the console layer in two ways. Some drive the real program through its prompt, and others run a small child function under the pseudo-terminal and read back the values that it prints. The second way is the precise one, because it reports return values directly. At present it only covers the key test and the decoding done by `key_read()`.

The console header promises more than that. `key_press()` returns the 0 of an extended key and drops its scan code. A pending Ctrl-C makes `key_waiting()` answer 1 and makes one `key_read()` answer a full stop. An end request answers a full stop once, and the next key read goes to the end handler. A regression in any of these would at best show up as a timeout in a test of the whole program, which says little about the cause.

There is a second gap at the end of several tests. Three of them send `quit`, check that the status is 0 and stop there. The decoding test that expects `keys=97,0,72,0,81` stops after checking that the child exited. Only the signal test and the test with the lone Escape go on to look at `ECHO` and `ICANON` in their closing lines. A program that exits with status 0 but leaves the terminal without echo would pass the other four.

I therefore want one place that states what a clean end means. `expect_terminal_given_back` checks the two flags, and `expect_clean_quit` sends `quit`, checks the exit status and then calls it. Repeating two more lines in each test would also work, but the three `quit` endings are already identical, and a shared function keeps them from drifting apart.

`expect_clean_quit` contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is safe here, because each of the three tests calls it as its last statement. Nothing runs afterwards that could rely on the failed condition.

The two existing in-process tests also share the code that waits for `keys=`, waits for the end of that line and cuts it out. The new cases read several such lines, so I move this into `report_line`. It returns an empty string when the line does not arrive, and I compare the result with `ASSERT_EQ`. A missing line therefore still stops the test before it waits for the child, as the present `ASSERT_TRUE` calls do. I take the label as a `const char*`, because `wait_for` is already called with string literals and I do not need to assume anything more about its parameter.

For `key_press()` I send an Up arrow, `k`, Page-down and `q` in one burst, and the child makes four calls. The existing decoding test establishes that `key_read()` turns Up into 0 and 72, and Page-down into 0 and 81. The right answer from `key_press()` is `keys=0,107,0,113`. If the scan codes were not dropped, four calls would give 0, 72, 107 and 0 instead. A final `left=0` from `key_waiting()` shows that nothing remains after the last key.

For Ctrl-C I let the child call `raise(SIGINT)` instead of typing the character from the parent. With `raise`, the handler has run before the next statement, so the values printed do not depend on timing. Sending the signal from outside while the child enters its wait would test something else, and it could be sensitive to the exact moment of arrival.

The child then prints three states. While the signal is pending, `before=1,1,0` says that the interrupt is pending, that a key is reported as waiting and that no end is requested. The key read gives `answer=46,1`, where 46 is the full stop and 1 comes from `key_was_interrupt()`. After that, `after=0,0` shows that the interrupt has been used up. A typed `k` then gives `typed=107,0`, so an ordinary key is not mistaken for an interrupt.

The same child can settle the rule about a second Ctrl-C. The first one has been answered by then, so raising SIGINT once more must leave `end_requested()` at 0, and raising it again while that one is pending must turn it to 1. The expected line is `again=0,1`. An implementation that merely counted presses would print 1 in the first position.

I do not use two Ctrl-C presses to check the end handler. After two presses, an interrupt and an end request may both be outstanding, and the header does not say whether they share a single answer. SIGTERM raises only the end request, so the sequence is fully defined: one full stop, then the handler. The child calls `key_waiting()` before the signal, which should give 0 and also puts the terminal in key mode. Hence `asked=0,1,1,1` covers the key test before and after, `end_requested()` and `polls_forced()`.

The end handler in that test prints `ended`, restores the terminal and leaves through `_exit(7)`. Status 7 is distinct from the 0 of a normal end, so the check on it shows that this handler ended the child. The child would print `went on` if the second `key_read()` returned, and the test requires that text to be absent. Because `_exit` skips exit handlers, the explicit `console_restore()` is needed for the terminal check to hold.

Typing has a small timing question of its own. In the two new cases that type keys, the parent waits with `lflag_becomes(ECHO | ICANON, false)` before it sends anything. The child is then already in key mode, and the outcome does not depend on how the terminal treats input that arrives during the switch.

The child functions capture nothing, like the present ones, so `start` is used just as before. No new include is needed either, since `raise` and `_exit` come from the POSIX headers that the signal and terminal tests probably rely on already. The opening comment lists what the tests cover, so it has to mention Ctrl-C and requests to end. The existing key expectations keep their exact values, including `keys=0,63,27,27,120,121`, and the check for `seen=1` stays.

@@ -1,6 +1,6 @@
 // The terminal side of the console layer, under a pseudo-terminal: keys read
-// without echo, the key test, extended keys, and the terminal given back in
-// its normal mode.
+// without echo, the key test, extended keys, Ctrl-C and requests to end, and
+// the terminal given back in its normal mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +18,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// After the program has ended: the terminal is in its normal mode again.
+void expect_terminal_given_back(Pty& t) {
+  EXPECT_TRUE(t.lflag() & ECHO) << t.seen;
+  EXPECT_TRUE(t.lflag() & ICANON) << t.seen;
+}
+
+// Types quit at the prompt: the program ends with status 0 and gives the
+// terminal back.
+void expect_clean_quit(Pty& t) {
+  t.send("quit\n");
+  int st = t.wait_exit();
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  expect_terminal_given_back(t);
+}
+
+// What the child printed from `label` to the end of that line; empty when
+// the line does not come.
+std::string report_line(Pty& t, const char* label) {
+  if (!t.wait_for(label)) return "";
+  size_t at = t.seen.find(label);
+  if (!t.wait_for("\n", at)) return "";
+  std::string line = t.seen.substr(at);
+  return line.substr(0, line.find_first_of("\r\n"));
+}
 
 TEST(ConsolePty, KeyIsReadWithoutEchoAndLineModeComesBack) {
   Pty t;
@@ -42,10 +68,7 @@
   std::string after = t.seen.substr(mark);
   EXPECT_EQ(after.find('Q'), std::string::npos) << after;
   EXPECT_NE(after.find("suboptimal 3;"), std::string::npos) << after;
-  t.send("quit\n");
-  int st = t.wait_exit();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  expect_clean_quit(t);
 }
 
 // The terminal is given back whatever signal arrives while the program waits
@@ -102,10 +125,7 @@
   EXPECT_TRUE(t.lflag_becomes(ECHO | ICANON, true));
   kill(t.pid, SIGTSTP);
   ASSERT_TRUE(t.command("suboptimal 3;", "Keeping trees up to 3 steps longer...")) << t.seen;
-  t.send("quit\n");
-  int st = t.wait_exit();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  expect_clean_quit(t);
 }
 
 // An arrow key answers one key wait, not two: its scan code must not be
@@ -131,10 +151,7 @@
   ASSERT_TRUE(t.wait_for(">", mark)) << t.seen;
   ASSERT_TRUE(t.command("suboptimal 3;", "Keeping trees up to 3 steps longer...")) << t.seen;
   EXPECT_EQ(t.seen.find("no command"), std::string::npos) << t.seen;
-  t.send("quit\n");
-  int st = t.wait_exit();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  expect_clean_quit(t);
 }
 
 // In-process: the key test and the decoding of extended keys.
@@ -159,15 +176,12 @@
   EXPECT_NE(t.seen.find("terminal=1 waiting=0"), std::string::npos) << t.seen;
   // "a", Up arrow, Page-down.
   t.send("a\x1b[A\x1b[6~");
-  ASSERT_TRUE(t.wait_for("keys=")) << t.seen;
-  ASSERT_TRUE(t.wait_for("\n", t.seen.find("keys=")));
+  // 'a'; 0 then the scan code of Up; 0 then that of Page-down.
+  ASSERT_EQ(report_line(t, "keys="), "keys=97,0,72,0,81") << t.seen;
   EXPECT_NE(t.seen.find("seen=1"), std::string::npos) << t.seen;
-  std::string keys = t.seen.substr(t.seen.find("keys="));
-  keys = keys.substr(0, keys.find_first_of("\r\n"));
-  // 'a'; 0 then the scan code of Up; 0 then that of Page-down.
-  EXPECT_EQ(keys, "keys=97,0,72,0,81") << t.seen;
   int st = t.wait_exit();
   EXPECT_TRUE(WIFEXITED(st));
+  expect_terminal_given_back(t);
 }
 
 TEST(ConsolePty, LoneEscapeAndUnknownSequencesAreOrdinaryKeys) {
@@ -188,16 +202,99 @@
   t.send("\x1b");      // Escape alone
   usleep(200000);
   t.send("\x1bxy");    // Escape and x in one burst: no known key
-  ASSERT_TRUE(t.wait_for("keys="));
-  ASSERT_TRUE(t.wait_for("\n", t.seen.find("keys=")));
-  std::string keys = t.seen.substr(t.seen.find("keys="));
-  keys = keys.substr(0, keys.find_first_of("\r\n"));
-  EXPECT_EQ(keys, "keys=0,63,27,27,120,121") << t.seen;
+  ASSERT_EQ(report_line(t, "keys="), "keys=0,63,27,27,120,121") << t.seen;
   int st = t.wait_exit();
   EXPECT_TRUE(WIFEXITED(st));
   // console_init arranged for the terminal to be given back at exit.
-  EXPECT_TRUE(t.lflag() & ECHO);
-  EXPECT_TRUE(t.lflag() & ICANON);
+  expect_terminal_given_back(t);
+}
+
+// key_press() takes an extended key whole: its scan code answers no later
+// wait.
+TEST(ConsolePty, KeyPressTakesAnExtendedKeyWhole) {
+  Pty t;
+  ASSERT_TRUE(t.start([] {
+    console_init();
+    int k[4];
+    for (int& v : k) v = key_press();
+    std::printf("keys=%d,%d,%d,%d\n", k[0], k[1], k[2], k[3]);
+    std::printf("left=%d\n", key_waiting());
+    std::fflush(stdout);
+    console_restore();
+  }));
+  ASSERT_TRUE(t.lflag_becomes(ECHO | ICANON, false));
+  // Up arrow, "k", Page-down, "q".
+  t.send("\x1b[Ak\x1b[6~q");
+  ASSERT_EQ(report_line(t, "keys="), "keys=0,107,0,113") << t.seen;
+  ASSERT_EQ(report_line(t, "left="), "left=0") << t.seen;
+  int st = t.wait_exit();
+  EXPECT_TRUE(WIFEXITED(st));
+  expect_terminal_given_back(t);
+}
+
+// A pending Ctrl-C answers one key read with "." and is then used up.  Only
+// a second one that finds the first still pending asks the program to end.
+TEST(ConsolePty, PendingInterruptAnswersOneKeyRead) {
+  Pty t;
+  ASSERT_TRUE(t.start([] {
+    console_init();
+    raise(SIGINT);
+    std::printf("before=%d,%d,%d\n", interrupt_pending(), key_waiting(), end_requested());
+    int answer = key_read();
+    std::printf("answer=%d,%d\n", answer, key_was_interrupt());
+    std::printf("after=%d,%d\n", interrupt_pending(), key_waiting());
+    std::fflush(stdout);
+    int typed = key_read();
+    std::printf("typed=%d,%d\n", typed, key_was_interrupt());
+    raise(SIGINT);
+    int once = end_requested();
+    raise(SIGINT);
+    std::printf("again=%d,%d\n", once, end_requested());
+    std::fflush(stdout);
+    console_restore();
+  }));
+  ASSERT_EQ(report_line(t, "before="), "before=1,1,0") << t.seen;
+  ASSERT_EQ(report_line(t, "answer="), "answer=46,1") << t.seen;
+  ASSERT_EQ(report_line(t, "after="), "after=0,0") << t.seen;
+  ASSERT_TRUE(t.lflag_becomes(ECHO | ICANON, false));
+  t.send("k");
+  ASSERT_EQ(report_line(t, "typed="), "typed=107,0") << t.seen;
+  ASSERT_EQ(report_line(t, "again="), "again=0,1") << t.seen;
+  int st = t.wait_exit();
+  EXPECT_TRUE(WIFEXITED(st));
+  expect_terminal_given_back(t);
+}
+
+// A request to end (SIGTERM) answers one key read with ".", so that a
+// running search can stop; the next key read calls the end handler.
+TEST(ConsolePty, EndRequestAnswersOnceThenEnds) {
+  Pty t;
+  ASSERT_TRUE(t.start([] {
+    console_init();
+    console_set_end_handler([] {
+      std::printf("ended\n");
+      std::fflush(stdout);
+      console_restore();
+      _exit(7);
+    });
+    int idle = key_waiting();
+    raise(SIGTERM);
+    std::printf("asked=%d,%d,%d,%d\n", idle, key_waiting(), end_requested(), polls_forced());
+    int answer = key_read();
+    std::printf("answer=%d,%d\n", answer, key_was_interrupt());
+    std::fflush(stdout);
+    key_read();  // ends in the handler
+    std::printf("went on\n");
+    std::fflush(stdout);
+  }));
+  ASSERT_EQ(report_line(t, "asked="), "asked=0,1,1,1") << t.seen;
+  ASSERT_EQ(report_line(t, "answer="), "answer=46,1") << t.seen;
+  ASSERT_TRUE(t.wait_for("ended")) << t.seen;
+  int st = t.wait_exit();
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 7);
+  EXPECT_EQ(t.seen.find("went on"), std::string::npos) << t.seen;
+  expect_terminal_given_back(t);
 }
 
 }  // namespace
